When the cash book cannot open its book at start-up, the error box shows only the text of the first failure. A book restored from an old copy, or simply the wrong file, may lack several tables or columns. The user then learns of one at a time and is not told which file the message is about. When a dataset of the book fails to open, the box should keep that failure text and then name the book file and every table and column the program reads that it lacks. Other start-up failures should read as they do today.

The start-up opens the datasets inside one try block, and its catch hands e.what() to the error box and returns false. The data module's contract says that Oper, Fise, setari and Categ open in that order, and that the first failure shows one box and skips the rest. So the box can only carry whatever the first exception says.

That is thin help when the book itself has the wrong structure. Suppose rc.db lacks both the column nrpoz and the table FooterRC. The sheet list selects nrpoz, so Fise fails first and setari is never tried. The box speaks of the first problem only. Somebody who repairs that column starts the program again and meets a second box about FooterRC, although both facts were there to be read the first time.

The cause is that an exception describes the statement that failed, not the file. Nothing in the catch looks at the book afterwards. The connection is open at that point, though, and SQLite can list the columns of any table, so the missing information is one small query per table away. The explanation therefore belongs in this catch, where the failure text and the open connection are both at hand.

I considered checking the structure before opening anything and refusing the start when something is absent. That would change which datasets end up open after a failure, and the program is meant to keep what did open. It would also refuse books that start today: Oper reads its table with select *, so a missing simbolcont does not stop it from opening. Looking only after a failure keeps the result and the order of the opens, and costs nothing on a normal start.

To know what is absent I need a statement of what is read. BookTables holds it: FiseRC with the seven columns behind the sheet list, Fise_Oper with the columns that the operations, their settings and the listing name, and FooterRC with no columns. FooterRC is opened as a whole table, and no column of it is named in these statements, so I only ask that it exists. Naming columns for it would be a guess.

This list repeats names that the SQL texts also contain, which is the weak point of the approach. Parsing the statements to derive the names would be far more machinery than the job deserves, because of the join aliases and the expression behind Incasari. Instead I put the list directly above SheetListSql and add a comment in declareDataSets, between the statements and the field settings, that points to it. FooterRC becomes one constant, shared by the list and setTableName.

ColumnsOf reads pragma_table_info with the table name bound, which matches the rule in the Command class that values are bound and never pasted into a statement. A table that does not exist yields no rows, so an empty list means that the table is missing, and no separate lookup is needed. MissingFromBook then reports the table once and skips its columns, since listing seven or ten absent columns under an absent table would only bury the point.

Case matters here. The statements themselves write FISERC in one place and FiseRC in another, and PLati beside plati, because SQLite ignores case in names. A case-sensitive comparison would report columns that are present. So the comparison with the stored names uses Qt::CaseInsensitive, and SQLite resolves the table name in its own case-insensitive way.

For the book that lacks nrpoz and FooterRC, the present box holds only the text thrown for the sheet list. The new box holds the same text, a blank line, then "Registrul de casa", the path of the file and "nu are tot ce citeste programul:", followed by "- campul nrpoz din tabela FiseRC" and "- tabela FooterRC". DataModuleCreate returns false in both versions. If FooterRC alone is missing, the failure text is followed by just the one line for that table.

Not every failure comes from the structure. If the book has everything in the list, MissingFromBook returns an empty list and OpeningFailure gives back the failure text untouched. If the file cannot be read at all, the queries of the explanation will probably fail too, and an exception leaving the catch would replace a clear message with an escaping error. OpeningFailure therefore catches std::exception and again returns the original text. On a locked file this may add one more wait for the lock, which I accept on a path that has already failed.

The same catch also serves Categ, which lives in the other database, the one behind cncF. Explaining its failure by the structure of rc.db would point the user at the wrong file. Because setari is the last dataset of the book to open, setari.active() tells the two cases apart: once it is open, the whole book has opened, and the box shows e.what() alone as now. I prefer that to a second try block with its own copy of the box and the return.

The engine's text stays first and unaltered. Anything that looks for it in the box still finds it, and somebody who has to report a problem can still quote it. The added sentences are in Romanian without diacritics, like the other texts of the program, and they use the names a person repairing the file would look for.

Tests should start the module on a prepared book through the scripted dialogs. One book lacks nrpoz and FooterRC, and the single error should contain both lines and the path of the file, with a false result. Another lacks FooterRC alone and must not mention any field. A third has a column stored in different case beside a real gap, and that column must not be reported.

Two more cases guard the limits. A complete book whose operation types fail to open should give a box without the explanation, even if a listing column such as simbolcont is missing from the book, because setari is open by then. And a complete book should start with no box at all, which shows that the new code has no part in a normal start. No signature changes, so the callers of DataModuleCreate need nothing new.

@@ -7,11 +7,37 @@
 #include "platform/db/startup.h"
 #include "platform/system/dialogs.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace cashbook {
 
 namespace {
+
+constexpr char FooterTable[] = "FooterRC";
+
+// What the program reads from a table of the book (rc.db). No columns: the table is read
+// as it is, whatever it holds.
+struct BookTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// The tables and columns that the statements and field settings of this file name. A column
+// added to one of them is added here too: a start that fails is explained from this list.
+std::vector<BookTable> BookTables()
+{
+    return {
+        {"FiseRC", {"idFisa", "Data", "Sold", "Incasari", "PLati", "Total", "nrpoz"}},
+        {"Fise_Oper",
+         {"id", "fidFisa", "nrcrt", "datacrt", "nractcasa", "nranexa", "explicatii", "incasari", "plati",
+          "simbolcont"}},
+        {FooterTable, {}},
+    };
+}
 
 // Every sheet by day; `where` (ending in a line break) keeps the sheets from a day on.
 // Two sheets of one day (made outside the new-sheet dialog) keep the order they were made
@@ -22,6 +48,57 @@
     return QStringLiteral("select idFisa, Data, Sold, %1 as Incasari, PLati, Total, nrpoz from FISERC\n")
                .arg(cash::IncasariColumn()) +
         where + QStringLiteral("ORder By data ASc, idFisa\n");
+}
+
+// The names of a table's columns as the file has them; empty when the table is not there.
+QStringList ColumnsOf(db::Connection& connection, const QString& table)
+{
+    db::Command c(connection, QStringLiteral("SELECT name FROM pragma_table_info(:tabela)"),
+                  QStringLiteral("Structura registrului"));
+    c.bind(QStringLiteral("tabela"), table);
+    QStringList columns;
+    while (c.step())
+        columns.append(c.column(0).toString());
+    return columns;
+}
+
+// Everything of BookTables that the book lacks, in the user's words. A missing table is
+// named once, without its columns; names are compared as SQLite does, ignoring case.
+QStringList MissingFromBook(db::Connection& book)
+{
+    QStringList missing;
+    for (const BookTable& t : BookTables()) {
+        const QString table = QString::fromUtf8(t.name);
+        const QStringList stored = ColumnsOf(book, table);
+        if (stored.isEmpty()) {
+            missing.append(QStringLiteral("tabela %1").arg(table));
+            continue;
+        }
+        for (const char* column : t.columns) {
+            const QString name = QString::fromUtf8(column);
+            if (!stored.contains(name, Qt::CaseInsensitive))
+                missing.append(QStringLiteral("campul %1 din tabela %2").arg(name, table));
+        }
+    }
+    return missing;
+}
+
+// The error text for a dataset of the book that did not open: the failure as it was
+// raised, then the book's file and all it lacks, so that it can be repaired in one go.
+QString OpeningFailure(db::Connection& book, const QString& failure)
+{
+    QStringList missing;
+    try {
+        missing = MissingFromBook(book);
+    } catch (const std::exception&) {
+        return failure; // the book cannot be read: only the failure itself is known
+    }
+    if (missing.isEmpty())
+        return failure;
+    const QString intro =
+        QStringLiteral("Registrul de casa %1 nu are tot ce citeste programul:").arg(book.path());
+    const QString item = QStringLiteral("\n- ");
+    return failure + QStringLiteral("\n\n") + intro + item + missing.join(item);
 }
 
 } // namespace
@@ -67,7 +144,7 @@
     // which the sheet recalculation turns into 1..n.
     Oper.setSql(QStringLiteral("Select * from FISE_OPER\nWhere fidfisa =:nf\nOrder by nrcrt, id\n"));
     Fise.setSql(SheetListSql());
-    setari.setTableName(QStringLiteral("FooterRC"));
+    setari.setTableName(QString::fromUtf8(FooterTable));
     Categ.setTableName(QStringLiteral("CatFactIn"));
     FiseLunare.setSql(QStringLiteral("Select F.data, ") + cash::IncasariColumn(QStringLiteral("F")) + QStringLiteral(
         " as Incas, F.plati as PlatiF, F.total, F.sold, \n"
@@ -77,6 +154,9 @@
         "On F.idFisa=FO.fidFisa\n"
         "Where F.data between :pd1 and :pd2\n"
         "Order by F.data, FO.nrcrt\n"));
+
+    // The book's columns named in the statements above and in the settings below are listed
+    // in BookTables as well.
 
     // Dates are stored as text: each dataset is told which columns hold them.
     Fise.fieldDefaults(QStringLiteral("Data")).setDataType(db::FieldType::DateTime);
@@ -113,7 +193,10 @@
         if (table.scalar().isValid())
             Categ.open();
     } catch (const std::exception& e) {
-        sys::Dialogs().error(QString::fromUtf8(e.what()));
+        // setari is the last of the book's datasets: once it is open, the failure is that
+        // of the operation types, in the other database, and the book has no part in it.
+        const QString failure = QString::fromUtf8(e.what());
+        sys::Dialogs().error(setari.active() ? failure : OpeningFailure(cnc, failure));
         return false;
     }
     return true;
